The spread accumulator test is harder to follow than what it checks. Whether the mean and standard deviation are compared hangs on the text of a sample's display name, so rewording that label would silently change which checks run. In the histogram part, the tolerance around a bar's edge is written out twice, the edge formula sits inside the loop over bars, and the bar count is repeated as a bare number. Please make this part say each thing once and free the moment checks from the label. The samples, tolerances and checks must stay as they are.

The moment checks are guarded by `std::string(sample.Name) != "sixty decades"`. `Name` is a label for a reader, yet here it also decides whether `s.Mean` and `s.StdDev` are compared with the exact ones. Nothing at the sample's own entry says that its wording matters. If somebody shortens the label to "60 decades", the comparison becomes true and the test starts to check moments that the comment beside the condition calls meaningless there. That property belongs to the sample, so it should sit next to `Bound`, which is already a per-sample expectation.

The bars part has a different problem, which is repetition. The `near` expression spells out `e - 2 * bound * std::fabs(e)` and its mirror once for `e0` and once for `e1`, eight uses of the edge variables in two dense lines. A slip in one of them, such as an `e0` where `e1` is meant, would change the tolerance without being noticed. The `edge` lambda is also defined inside the loop although it depends on nothing that the loop changes, and 40 appears in the call to `Counts` and twice more in the edge formula. Those three must agree, or the test measures bars other than the ones it asked for.

For the moments I add a boolean member to `Sample` with a default of true, and set it to false in the sixty decades entry alone. The default keeps the other entries as they are, since aggregate initialisation fills the omitted last member from its initialiser. I considered deciding from the size of `Bound` instead, as the widest sample also has the loosest bound. That would only swap one indirect signal for another, because the bound speaks about the order statistics and not about the moments.

For the bars I turn `within` into a small function, `CountWithin`, and build `CountNear` on it, which takes an edge and a relative bound. Both need the values sorted, and the test still sorts `all` before using them. Keeping them as lambdas in the test body would also remove the duplicate, but named functions above the test leave the loop with only the comparison it is about. `edge` stays a lambda because it needs `exact` and `logBins`, but it moves in front of the loop and takes the bar index directly.

The arithmetic has to stay the same, since these values feed comparisons against real counts. In the linear case I keep the order of operations, multiplying the range by `j` before dividing by the bar count, because dividing first could round differently. Take a logarithmic case with `exact.Low` 1 and `exact.High` 16. Edge 10 is 16 to the power 10/40, which is 2, under the present lines and the new ones. With a bound of 2^-16 the reach on either side is 2 * 2^-16 * 2, or 2^-14, about 0.000061, and both versions count the values between roughly 1.999939 and 2.000061.

Negative and zero edges need care, because bars are linear whenever `exact.Low` is not above zero. For an edge at -0.02 the absolute value keeps the reach positive; without it the lower end would lie above the upper one and the count would be wrong. `CountNear` therefore keeps `std::fabs`. At an edge of exactly zero the reach is zero, and both forms count just the values equal to zero.

The moment condition is just as easy to compare by value. For the name "sixty decades" the present string comparison gives false and the two `EXPECT_NEAR` lines are skipped; with the new member set to false they are skipped too. For any other entry, such as the one named "narrow", the comparison gives true today and the defaulted member gives true as well. The set of checks that run is the same, and only its dependence on the label goes away.

No new case is needed, because the existing assertions already pin what matters here. The per-bar `EXPECT_LE` keeps its allowance of 1e-6 and still reports the bar index `k` on failure, and the extremes are still compared exactly for every sample. The accumulator itself is untouched, so the test should pass exactly as it does now.

@@ -19,6 +19,8 @@
     const char* Name;
     std::function<double(std::mt19937_64&)> Draw;
     double Bound;  // the stated one: 2^-16, doubled for each doubling of the span past 8 binades
+    // False where a few huge values decide the mean and the deviation.
+    bool MomentsMeaningful = true;
 };
 
 const Sample kSamples[] = {
@@ -44,8 +46,20 @@
     // Sixty decades, 200 binades.
     {"sixty decades",
      [](std::mt19937_64& g) { return std::pow(10, std::uniform_real_distribution<>(-30, 30)(g)); },
-     0x1p-11},
+     0x1p-11, false},
 };
+
+// How many of the sorted values lie in lo..hi, both ends included.
+double CountWithin(const std::vector<double>& sorted, double lo, double hi) {
+    return static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), hi) -
+                               std::lower_bound(sorted.begin(), sorted.end(), lo));
+}
+
+// How many of the sorted values lie within two relative bounds of an edge.
+double CountNear(const std::vector<double>& sorted, double edge, double bound) {
+    const double reach = 2 * bound * std::fabs(edge);
+    return CountWithin(sorted, edge - reach, edge + reach);
+}
 
 TEST(SpreadAccumulator, PastTheExactLimitStaysWithinItsBound) {
     const size_t n = 3 * SpreadAccumulator::kExactLimit + 12345;
@@ -72,7 +86,7 @@
             EXPECT_LE(std::fabs(s.High - exact.High), bound * std::fabs(exact.High));
             EXPECT_EQ(s.Min, exact.Min);
             EXPECT_EQ(s.Max, exact.Max);
-            if (std::string(sample.Name) != "sixty decades") {  // moments meaningless there
+            if (sample.MomentsMeaningful) {
                 EXPECT_NEAR(s.Mean / exact.Mean, 1, 1e-12);
                 EXPECT_NEAR(s.StdDev / exact.StdDev, 1, 1e-9);
             }
@@ -82,23 +96,20 @@
         // Bars: each within the values lying within two bounds of its edges,
         // and every value counted once.
         std::sort(all.begin(), all.end());
-        const auto within = [&](double lo, double hi) {
-            return static_cast<double>(std::upper_bound(all.begin(), all.end(), hi) -
-                                       std::lower_bound(all.begin(), all.end(), lo));
+        const bool logBins = exact.Low > 0;
+        const int bars = 40;
+        // Bar k lies between edge(k) and edge(k + 1).
+        const auto edge = [&](size_t k) {
+            const double j = static_cast<double>(k);
+            return logBins ? exact.Low * std::pow(exact.High / exact.Low, j / bars)
+                           : exact.Low + (exact.High - exact.Low) * j / bars;
         };
-        const bool logBins = exact.Low > 0;
-        const BinCounts c = a.Counts(exact.Low, exact.High, 40, logBins);
+        const BinCounts c = a.Counts(exact.Low, exact.High, bars, logBins);
         double total = c.Below + c.Above;
         for (size_t k = 0; k < c.Bins.size(); ++k) {
-            const auto edge = [&](double j) {
-                return logBins ? exact.Low * std::pow(exact.High / exact.Low, j / 40)
-                               : exact.Low + (exact.High - exact.Low) * j / 40;
-            };
-            const double e0 = edge(static_cast<double>(k)), e1 = edge(static_cast<double>(k + 1));
-            const double near =
-                within(e0 - 2 * bound * std::fabs(e0), e0 + 2 * bound * std::fabs(e0)) +
-                within(e1 - 2 * bound * std::fabs(e1), e1 + 2 * bound * std::fabs(e1));
-            EXPECT_LE(std::fabs(c.Bins[k] - within(e0, e1)), near + 1e-6) << k;
+            const double e0 = edge(k), e1 = edge(k + 1);
+            const double near = CountNear(all, e0, bound) + CountNear(all, e1, bound);
+            EXPECT_LE(std::fabs(c.Bins[k] - CountWithin(all, e0, e1)), near + 1e-6) << k;
             total += c.Bins[k];
         }
         EXPECT_NEAR(total, static_cast<double>(n), 1e-6 * static_cast<double>(n));
